Building the adjacency indices for the wireframe constructs a complete half-edge topology of the mesh, with vertex, half-edge and face objects and a hole search, only to read one neighbouring corner per triangle edge. That is heavy work on large meshes each time wireframe buffers are made. Derive the adjacency from the mesh's index list instead.

The result must stay the same for ordinary meshes, with shared and flat vertices alike. Where more than two triangles share an edge, each should pair with the last other triangle that runs along it in the opposite direction, so the pairing there may change.

MakeAdjacencyIndices produces six indices per triangle: each corner, followed by the vertex across the edge that starts at that corner. It first fills every edge with the triangle's own opposite corner, which marks a boundary. It then calls TezTopologyMesh::Create and walks all faces, their three half-edges and the mates, overwriting the default wherever a mate exists.

The information it takes from that topology is small. For each half-edge it wants the mate's face number and the corner where the mate's previous half-edge starts. To get this, the topology builds counted objects for vertices, half-edges and faces, and it also finds the holes, which this function never looks at. For a mesh with a million triangles that means three million half-edge objects, all thrown away when the function returns.

The comment in SetMode already admits the price by saying that the adjacency buffer costs a topology. The need for adjacency is switched on at TezMeshModeWireframe and above, and that path also sets NeedsBuild. So a user pays for the topology when switching to the wireframe, and probably again when the mesh is replaced while the wireframe is on.

What the function needs is a pairing of directed triangle sides: a side from a to b belongs with a side from b to a in another triangle. The index list holds all of that. I can number sides as 3 * triangle + corner, and then the result of the pairing is one plain array with a side number, or a NoCorner marker, for each side.

The obvious simple approach is to group the sides by start vertex and, for each side, search the group of its end vertex. That is quick for ordinary vertices but becomes quadratic at a hub. A cap fan with n triangles around one centre would scan n sides for each of n spokes. A hash map from vertex pairs to sides avoids that, but it brings an allocation per entry and needs extra care for edges with more than two triangles.

I prefer to file each side under the lower of its two vertices with a counting pass, and then sort each vertex's group by the higher vertex, the direction and the side number. All sides of one undirected edge then lie next to each other, with the ascending ones before the descending ones. Most groups hold a handful of sides, so the sorts are short, and a hub costs one ordinary sort instead of a quadratic scan. The working storage is a few flat arrays.

Within one edge's run, a side takes the last side of the opposite direction that belongs to another triangle. For a regular interior edge there is exactly one candidate, so the pairing is the same as a mate link. For a boundary edge there is none, and the default stays in place.

Edges shared by three or more triangles are where results can differ. A half-edge stores a single mate, and TezTopologyMesh documents that the last triangle added takes the link. If two triangles run from 0 to 1 and a third runs from 1 to 0, probably only one of the first two ends up with a mate, and the other is treated as a boundary. Under the new rule both of them pair with the third triangle, and the third pairs with the later of the two. I think that is the better picture, since neither side is the rim of a hole.

Degenerate triangles need a decision as well. A triangle with corners a, a, b has a side from a to a, which is not an edge, so I leave that side out and it keeps the default. Its other two sides run from a to b and from b to a, so they would pair with each other unless sides of the same triangle are excluded. With that exclusion they can still pair with real neighbours on either side of the sliver.

Because the counting pass indexes an array by vertex number, a corner past the vertex count must never reach it. ForEachSide therefore skips any triangle that has such a corner, and that triangle keeps its boundary defaults. This matters because MakeAdjacencyIndices is a static function that can be called without the range check made for uploads. The topology also leaves out triangles with missing corners, so such a triangle should get the same result as before.

A square with triangles (0, 1, 2) and (0, 2, 3) shows that the regular case does not move. With shared vertices the present code gives 0, 2, 1, 0, 2, 3 for the first triangle and 0, 1, 2, 0, 3, 2 for the second. In the new code the side from 2 to 0 has number 2 and the side from 0 to 2 has number 3. They form one run and name each other, so the slot across the first triangle's third edge receives corner 2 of triangle 1, which is vertex 3. The second triangle receives vertex 1 across its first edge, and all twelve values agree.

With flat shading the same pairing is used, and only the final numbering changes. The first triangle becomes 0, 2, 1, 0, 2, 5 and the second 3, 1, 4, 3, 5, 4. The pairing has to use the mesh's own indices even in this case, because flat vertices are never shared and would make every edge look like a boundary. That is why the flat flag only enters through vertexOf.

The slot arithmetic is worth checking once. Side s = 3 * t + k owns position 6 * t + 2 * k + 1, which is 2 * s + 1. The mate starts at corner mates[s] % 3 of triangle mates[s] / 3, and that triangle's third corner is the one before it, so I add 2 modulo 3. This is the corner that the present code reaches through Previous.

A test should pin the square's values for both numberings, since the existing drawing tests already build both arrays for a square. Further useful cases are the three-triangle edge described above, a triangle with two equal corners beside a normal neighbour, a triangle with an index past the vertices, and a single triangle whose edges are all boundaries. The signature stays the same, so callers are unaffected. The TopologyMesh.h include is no longer needed, and the comment in SetMode has to name the new cost.

@@ -2,7 +2,8 @@
  * Keeps an indexed mesh's GL buffers and draws it as a surface, with edges, or as a wireframe.
  * TezRenderableIndexedMesh owns the buffers. CreateBuffers uploads either the shared vertices or
  * three per triangle with one face normal, plus optional adjacency indices and the selected
- * triangles' indices, and the three draw methods replay them. TezSceneIndexedMesh maps its mode to
+ * triangles' indices, and the three draw methods replay them. The adjacency indices come from
+ * pairing the triangles' sides straight from the index list. TezSceneIndexedMesh maps its mode to
  * flat shading and adjacency on the renderable and holds selection changes until the next draw. It
  * draws per effect pass: the surface first, then edges or the adjacency wireframe tested against
  * the surface depth.
@@ -12,18 +13,111 @@
 #include "core/Logger.h"
 #include "mesh/IndexedMesh.h"
 #include "mesh/MeshIndexList.h"
-#include "mesh/TopologyMesh.h"
 #include "render/effects/MeshEffects.h"
 #include "render/objects/detail/ObjectGL.h"
 #include "render/scene/SceneDrawData.h"
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 using namespace tez_objects;
 
 TEZ_DEFINE_REF_FUNCTIONS(TezRenderableIndexedMesh)
 TEZ_DEFINE_REF_FUNCTIONS(TezSceneIndexedMesh)
 TEZ_TYPIFIED_IMPL(TezSceneIndexedMesh, "Indexed Mesh Scene Object")
+
+// ---- pairing of triangle sides ----
+
+namespace {
+
+// Marks a side without a partner.
+constexpr unsigned int NoCorner = 0xFFFFFFFFu;
+
+// One side of a triangle, filed under the lower of its two vertices.
+struct MeshSide
+{
+    unsigned int high;   // the higher vertex
+    bool descending;     // runs from the higher vertex to the lower
+    unsigned int corner; // 3 * triangle + the corner it starts at
+};
+
+bool operator<(MeshSide const& a, MeshSide const& b)
+{
+    return std::tie(a.high, a.descending, a.corner) < std::tie(b.high, b.descending, b.corner);
+}
+
+// Calls visit(lower vertex, side) for the sides in triangle order. Triangles with a corner past
+// the vertices are passed over, and so are sides that start and end at the same vertex.
+template <class Visit>
+void ForEachSide(TezIndexedMesh const& mesh, Visit visit)
+{
+    size_t const numVertices = mesh.GetNumVertices();
+    for (size_t t = 0; t < mesh.GetNumTriangles(); ++t) {
+        unsigned int const v[3] = {mesh.GetIndex(t, 0), mesh.GetIndex(t, 1), mesh.GetIndex(t, 2)};
+        if (v[0] >= numVertices || v[1] >= numVertices || v[2] >= numVertices)
+            continue;
+        for (unsigned int k = 0; k < 3; ++k) {
+            unsigned int const from = v[k], to = v[(k + 1) % 3];
+            if (from == to)
+                continue;
+            bool const descending = from > to;
+            visit(descending ? to : from,
+                  MeshSide{descending ? from : to, descending, static_cast<unsigned int>(3 * t + k)});
+        }
+    }
+}
+
+// The last side of the range that belongs to another triangle, or NoCorner.
+unsigned int LastCornerOutside(MeshSide const* first, MeshSide const* last, unsigned int triangle)
+{
+    while (last != first) {
+        --last;
+        if (last->corner / 3 != triangle)
+            return last->corner;
+    }
+    return NoCorner;
+}
+
+// Pairs the sorted sides of one lower vertex. The sides of one edge lie together, the ascending
+// ones first; each takes the last side of the other direction.
+void PairSides(MeshSide const* first, MeshSide const* last, std::vector<unsigned int>& mates)
+{
+    while (first != last) {
+        unsigned int const high = first->high;
+        MeshSide const* end = std::find_if(first, last, [high](MeshSide const& s) { return s.high != high; });
+        MeshSide const* middle = std::find_if(first, end, [](MeshSide const& s) { return s.descending; });
+        for (MeshSide const* side = first; side != end; ++side)
+            mates[side->corner] = side->descending ? LastCornerOutside(first, middle, side->corner / 3)
+                                                   : LastCornerOutside(middle, end, side->corner / 3);
+        first = end;
+    }
+}
+
+// For side 3 * triangle + corner, the number of the side that runs along the same edge the other
+// way in another triangle, or NoCorner.
+std::vector<unsigned int> MatchSides(TezIndexedMesh const& mesh)
+{
+    std::vector<unsigned int> mates(3 * mesh.GetNumTriangles(), NoCorner);
+    // A counting sort by lower vertex: the sides of vertex v go to starts[v] up to starts[v + 1].
+    std::vector<size_t> starts(mesh.GetNumVertices() + 1, 0);
+    ForEachSide(mesh, [&](unsigned int low, MeshSide const&) { ++starts[size_t(low) + 1]; });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<MeshSide> sides(starts.back());
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    ForEachSide(mesh, [&](unsigned int low, MeshSide const& side) { sides[next[low]++] = side; });
+    // Each vertex has few sides as a rule, so these sorts are short; a hub costs one longer sort.
+    for (size_t v = 0; v + 1 < starts.size(); ++v) {
+        MeshSide* const first = sides.data() + starts[v];
+        MeshSide* const last = sides.data() + starts[v + 1];
+        std::sort(first, last);
+        PairSides(first, last, mates);
+    }
+    return mates;
+}
+
+} // namespace
 
 // ---- TezRenderableIndexedMesh ----
 
@@ -89,38 +183,23 @@
     auto vertexOf = [&](size_t triangle, unsigned int corner) -> unsigned int {
         return flat ? static_cast<unsigned int>(3 * triangle + corner) : mesh->GetIndex(triangle, int(corner));
     };
-    // Every edge starts as a boundary: the triangle's own opposite corner.
+    // Every edge starts as a boundary: the triangle's own opposite corner. It stays one unless
+    // another triangle runs along the same edge the other way.
     adjacency.resize(6 * numTriangles);
     for (size_t t = 0; t < numTriangles; ++t)
         for (unsigned int k = 0; k < 3; ++k) {
             adjacency[6 * t + 2 * k] = vertexOf(t, k);
             adjacency[6 * t + 2 * k + 1] = vertexOf(t, (k + 2) % 3);
         }
-    TezRef<TezTopologyMesh> topology = TezTopologyMesh::Create(mesh, false);
-    if (!topology)
-        return adjacency;
-    for (size_t f = 0; f < topology->GetNumFaces(); ++f) {
-        TezTopologyFace const* face = topology->GetFace(f).Get();
-        size_t const t = face->GetGeometry();
-        // Faces, mates or corners that the topology cannot tie to a triangle keep the boundary
-        // default.
-        if (t >= numTriangles)
+    // The sides are paired by the mesh's own indices for both shadings, since flat vertices are
+    // never shared; only the numbering of the result differs.
+    std::vector<unsigned int> const mates = MatchSides(*mesh);
+    for (size_t s = 0; s < mates.size(); ++s) {
+        if (mates[s] == NoCorner)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            TezTopologyHalfEdge const* edge = face->Edge(i);
-            TezTopologyHalfEdge const* mate = edge ? edge->Mate() : nullptr;
-            if (!mate || !mate->Face() || mate->Face()->GetGeometry() >= numTriangles)
-                continue;
-            // The mate runs the other way; its face's third corner is where
-            // the mate's previous half-edge starts.
-            TezTopologyHalfEdge const* across = mate->Previous();
-            if (!across)
-                continue;
-            unsigned int const k = edge->GetGeometry() % 3;
-            // The half-edge's geometry number modulo 3 picks the edge slot; the neighbour's corner
-            // is read the same way and numbered as vertexOf numbers it for the chosen shading.
-            adjacency[6 * t + 2 * k + 1] = vertexOf(mate->Face()->GetGeometry(), across->GetGeometry() % 3);
-        }
+        // Side s = 3 * t + k owns slot 6 * t + 2 * k + 1. The neighbour's third corner is the one
+        // before the corner where its side starts.
+        adjacency[2 * s + 1] = vertexOf(mates[s] / 3, (mates[s] % 3 + 2) % 3);
     }
     return adjacency;
 }
@@ -305,7 +384,8 @@
         m_renderable->SetFlatShading(false);
     else if (mode < TezMeshModeWireframe)
         m_renderable->SetFlatShading(true);
-    // The adjacency buffer costs a topology; it is kept only while needed.
+    // The adjacency buffer costs a pairing of all triangle sides and six indices a triangle; it is
+    // kept only while needed.
     m_renderable->SetNeedAdjacency(mode >= TezMeshModeWireframe);
     m_renderable->SetWireframeModeEnabled(mode >= TezMeshModeWireframe);
     SetProperty(NeedsBuild, true);
